The macOS release tool tests cannot say what happens when detaching a disk image goes wrong, because the fake hdiutil always succeeds at it. The end-to-end run also goes straight from a wrong checksum to a successful install, without trying an app from another signer. Please cover detaching directly: the command handed to the swap script, the call that is made, and a failing detach being ignored. Also check that a wrongly signed app is refused for that reason, asks for no quit and has its image detached, even when the detach fails. Otherwise a stray mount could go unnoticed.

The script that plays the three tools logs every call and then branches on the tool name and the first argument. It has a branch for `hdiutil attach`, one for `spctl` and one for `codesign`, but none for `hdiutil detach`. A detach call therefore falls through the `case` and exits with status 0. The fixture can make an attach fail by writing `bin/status`, but it has no way to make a detach fail.

That matters because `MacReleaseTools` promises something specific here. Its header says that `detach` releases a mount point and ignores failures, and that `detachCommand` is the same thing as a command line for the swap script. The first half of that promise cannot be tested while the fake tool always succeeds. The second half probably shows up only indirectly, through what the script logs after a successful run.

The end-to-end test has a related gap. It checks that a wrong digest gives `reasons::kChecksumMismatch` and that nothing is attached, and then it goes on to a release that installs. In between lies the case where the digest is right, the image is attached, and the app turns out to be signed by somebody else. That is the case where the installer itself has to release the mount, since no swap script should be started to do it later. `install` is blocking, so I expect the detach to be logged by the time it returns. That is an inference from the interface, and it still has to be checked against the installer.

I give the fake `hdiutil` a detach branch that exits with whatever `bin/detach-status` holds, and the fixture writes "0" there by default. Reusing `bin/status` would be shorter, but then a failing detach would also make attach fail, and the refusal case needs the attach to succeed while the detach fails. With the default of "0", a detach exits exactly as it does today, so tests that do not touch the new file see no difference.

Take a call with the arguments `detach`, `/tmp/dmg.abc123` and `-quiet`. Under the present script it is logged as `hdiutil [detach] [/tmp/dmg.abc123] [-quiet]` and the exit status is 0, whatever the fixture writes. With the new branch the logged line is identical, but the status is 1 once `bin/detach-status` contains "1". The expected line is needed in two tests, so it belongs in a small fixture helper, `detachCall`, next to `calls`.

The direct test first compares `detachCommand(mnt)` with the four separate arguments and checks that the log is still empty, because naming the command must not run it. It then calls `detach` with status "0" and with status "1", clearing the log each time. Both must log exactly one call and neither may throw. I read "failures are ignored" as excluding a retry, so an exact comparison of the log is right, and a later forced second attempt would have to change this test deliberately.

For the refusal I extend the end-to-end test instead of building a second installer, because the queue, the quit counter and the digest are already there. Writing `ZZ9ZZ9ZZ9Z` into the app's `team` file makes the fake `codesign` report that identifier. Installing with the correct digest should then return `UpdateResult::failed(reasons::kNotSigned)`, and the log should end with the detach call. I run this with detach status "1" and then "0", so that a detach error cannot replace the reason the user is given. The queue is run each time before `quits` is compared with 0, since a quit that is posted but not yet run would otherwise be missed.

The successful install that follows must start from a clean state. The loop finishes with detach status "0", and after it I put `QK4TR8MZ2V` back into the `team` file and delete the call log. The later checks probably compare the whole log, so calls left over from the refused runs would break them. The assertions on the wrong digest stay ahead of all this, because they rely on a log to which nothing has been written yet.

@@ -45,6 +45,7 @@
 { printf %s "$tool"; for a; do printf ' [%s]' "$a"; done; echo; } >> "$here/calls"
 case "$tool $1" in
 "hdiutil attach") [ -f "$last" ] && cat "$here/attach-output" && exit "$(cat "$here/status")" ;;
+"hdiutil detach") exit "$(cat "$here/detach-status")" ;;
 spctl*) [ -f "$last/notarized" ] ;;
 codesign*) [ -e "$last" ] && echo "TeamIdentifier=$(cat "$last/team")" >&2 ;;
 esac
@@ -62,6 +63,8 @@
         EXPECT_TRUE(::mkdtemp(folder.data()));
         mnt = folder;
         writeFile(dir / "bin/status", "0");
+        // Apart from attach's status, so that a detach can fail after an attach that worked.
+        writeFile(dir / "bin/detach-status", "0");
         // The tool names the folder under /private/tmp, the real place of /tmp there.
         writeFile(dir / "bin/attach-output", "/dev/disk4s1\tApple_HFS\t/private" + mnt.string());
         writeFile(dir / "image.dmg", "image");
@@ -75,6 +78,8 @@
                                 .codesign = (dir / "bin/codesign").string()});
     }
     std::string calls() const { return readFile(dir / "bin/calls"); }
+    // The line that detaching mnt leaves in the log.
+    std::string detachCall() const { return "hdiutil [detach] [" + mnt.string() + "] [-quiet]\n"; }
     fs::path app(const std::string& team, bool notarized, const fs::path& where) const {
         writeFile(where / "team", team);
         if (notarized) {
@@ -97,6 +102,20 @@
     writeFile(dir / "bin/status", "0");
     writeFile(dir / "bin/attach-output", "/dev/disk4s1\tApple_HFS\t/Volumes/Vantrel\n");
     EXPECT_FALSE(tools().attach(dir / "image.dmg"));
+}
+
+// Detaching is one quiet call whatever hdiutil answers; the swap script gets the same command.
+TEST_F(MacTools, DetachIsOneQuietCallWhoseFailureIsIgnored) {
+    EXPECT_EQ(tools().detachCommand(mnt),
+              (std::vector<std::string>{(dir / "bin/hdiutil").string(), "detach", mnt.string(),
+                                        "-quiet"}));
+    EXPECT_EQ(calls(), "");  // naming the command runs nothing
+    for (const char* status : {"0", "1"}) {
+        fs::remove(dir / "bin/calls");
+        writeFile(dir / "bin/detach-status", status);
+        EXPECT_NO_THROW(tools().detach(mnt)) << status;
+        EXPECT_EQ(calls(), detachCall()) << status;
+    }
 }
 
 // Needs the assessment and then the exact Team Identifier; a rejected bundle is not read further.
@@ -151,6 +170,24 @@
     EXPECT_EQ(calls(), "");  // a wrong digest attaches nothing
 
     auto digest = *sha256OfFile(dir / "image.dmg");
+    // Another signer's app is refused with no script to detach its image later, so the installer
+    // does it; a detach that fails does not replace the reason.
+    writeFile(newApp / "team", "ZZ9ZZ9ZZ9Z");
+    for (const char* status : {"1", "0"}) {
+        fs::remove(dir / "bin/calls");
+        writeFile(dir / "bin/detach-status", status);
+        EXPECT_EQ(installer.install({"2.0", "https://x/y.dmg", digest}),
+                  UpdateResult::failed(reasons::kNotSigned))
+            << status;
+        EXPECT_TRUE(calls().ends_with(detachCall())) << calls();
+        // A quit posted by mistake would be counted here.
+        queue->runDue();
+        EXPECT_EQ(quits, 0) << status;
+    }
+    // The right signer again, and a fresh log for the run that succeeds.
+    writeFile(newApp / "team", "QK4TR8MZ2V");
+    fs::remove(dir / "bin/calls");
+
     EXPECT_EQ(installer.install({"2.0", "https://x/y.dmg", digest}),
               UpdateResult::installed("2.0"));
     // The quit request is posted to the main queue, so quits stays 0 until this runs.
